The keyframe seeds leave parts of the format to chance. Of the coloured node and colour track kinds, otherkinds.kf holds only 0x10002 and 0x10018, so 0x10003, 0x10004, 0x10017 and 0x10019 are missing, and no colour key is given. The tool also describes no animation track of its own in keyframe versions 0 to 4, whose layouts differ. Please add the four missing kinds to otherkinds.kf, with colour keys on the new tracks, and write a further seed, keyframeversions.kf, with one valid track for each of those five versions. The fuzzer then starts from these layouts instead of having to discover them.

The purpose of this tool is to give the fuzzer well-formed starting points. Mutation is good at bending a valid chunk, but it is poor at inventing a different identifier together with the matching body. A layout that no seed contains is therefore explored late or not at all, so what matters is which identifiers and versions the seeds cover.

otherKinds writes one coloured node, 0x10002 with three values, and one colour track, 0x10018 with one scalar track. KFWriter.h gives each of these descriptions three identifiers, and the identifier decides the count: 0x10002, 0x10003 and 0x10004 carry three, one and five values, while 0x10017, 0x10018 and 0x10019 carry three, one and five scalar tracks. Four of the six are missing. The 0x10018 call also leaves colourKeys empty, so that track reaches the fuzzer without a colour key.

The second gap is the keyframe version. KeyframeDesc gains fields step by step: float keys from version 1, loopStart from 2, normalisationMode from 3 and keepScale from 4. Versions below 5 also store a frame count that is one less than the animation has. The helper makeTurnKeyframe produces version 5, and the samples probably use that version too. I should still check writeSampleFile for older tracks, but an explicit seed for each older version is useful either way, because it does not depend on what the sample happens to contain.

For the missing kinds I extend otherKinds instead of adding a file per identifier. That function already collects these records, and the new calls belong beside their siblings. The existing records keep their values and their relative order, although otherkinds.kf grows and the records after the first coloured node move to later offsets. Nothing should rely on those offsets in a seed, but if a copy of the corpus is stored somewhere, it has to be regenerated.

For the versions I prefer a separate file. The tracks form a group of their own, and a fuzzer works better with several small inputs than with one that mixes everything. A loop over versions 0 to 4 is enough, because the writer leaves out the fields that a version does not have. I can fill in floatKeys, loopStart and keepScale once for all five tracks and let the version decide what ends up in the bytes. Five handwritten descriptions would repeat the same values and could drift apart.

The frame count is the one trap. If I took the result of makeTurnKeyframe and changed only its version, an animation of 11 frames would probably be stored with the count 11 and mean 12 frames to a reader of version 4. So I set frameCount to kFrameCount - 1, which is 10, for every track in the loop. The last float key also stands at frame 10, the last of the frames 0 to 10. Each track gets its own node name, node0 to node4, so that no two of them compete for the same node.

Two examples show the effect. For identifier 0x10004, the present otherKinds writes no record at all; afterwards there is a node named spot with the values 1 to 5 and a colour other than the default. For keyframe version 1, this file describes nothing today; afterwards keyframeversions.kf has a track for node1 with the stored count 10 and two float keys, but without loopStart, because that field only starts at version 2. The track for node4 carries loopStart 2 and keepScale true as well. normalisationMode stays at its default of 0, since I have no reason here to prefer another value.

In main the new file follows the pattern of its neighbours, with the call to the left of &&, so it is attempted even after an earlier save has failed and its own failure still makes the exit status 1. The command line does not change, and the second folder still receives only object.kf. The comment at the top of the file has to name the new content. A build rule that lists the generated seeds by name may need the extra file name too, which remains to be checked.

A test should run the tool into an empty folder and walk the top-level chunks of both files. In otherkinds.kf it should find each of the identifiers 0x10002 to 0x10004 and 0x10017 to 0x10019 once. In keyframeversions.kf it should find five keyframe chunks with the versions 0 to 4 in ascending order. Loading that second file with the real reader should succeed and give 11 frames for every track, which pins down the stored count.

@@ -1,6 +1,6 @@
 // Writes the seed files of the keyframe-file fuzzer into the folder named on the command line: the sample
-// file and one file per mesh layout, camera and unhandled kind; with a second folder, the seed of the keyframe
-// object fuzzer there.
+// file, a mesh in the render layout, one animation track per keyframe version before 5, the camera with the
+// unhandled kinds, and the sample object; with a second folder, the seed of the keyframe object fuzzer there.
 
 #include "tools/kfwriter/KFWriter.h"
 
@@ -23,6 +23,25 @@
         return false;
     }
     return true;
+}
+
+// One valid track for each keyframe version before 5, the version makeTurnKeyframe describes.
+void keyframeVersions(O_MemoryFile& f)
+{
+    using namespace kfwriter;
+    constexpr unsigned kFrameCount = 11;
+    for (unsigned version = 0; version < 5; ++version) {
+        KeyframeDesc track = makeTurnKeyframe("node" + std::to_string(version), 30, kFrameCount, 1.5f);
+        track.version = version;
+        // These versions store one frame less than the animation has.
+        track.frameCount = kFrameCount - 1;
+        // Set for every version: the writer leaves out the fields a version does not have, so each
+        // track holds just what its own layout has room for.
+        track.floatKeys = {{0, 1.0f}, {kFrameCount - 1, 0.0f}};
+        track.loopStart = 2;
+        track.keepScale = true;
+        writeKeyframe(f, track);
+    }
 }
 
 void renderLayoutMesh(O_MemoryFile& f)
@@ -53,10 +72,25 @@
     // These records go one after another into the same file, so the order of the calls is the
     // order of the bytes.
     writeCamera(f, {.header = {.name = "camera"}, .fieldOfView = 1.2f, .frontPlane = 0.1f, .backPlane = 100.0f});
+    // The identifier decides how many values a coloured node has: three, one or five.
     writeColouredNode(f, {.id = 0x10002, .header = {.name = "light"}, .values = {1, 2, 3}});
+    writeColouredNode(f, {.id = 0x10003, .header = {.name = "glow"}, .values = {1}});
+    writeColouredNode(f, {.id = 0x10004,
+                          .header = {.name = "spot"},
+                          .colour = V4(255, 128, 0, 255),
+                          .values = {1, 2, 3, 4, 5}});
     writeColourPair(f, {.first = {1, 2, 3, 4}, .second = {5, 6, 7, 8}});
     writeNamedNode(f, {.header = {.name = "marker"}, .text = "note"});
+    // Likewise the scalar tracks of a colour track: one, three or five.
     writeColourTrack(f, {.id = 0x10018, .header = {.name = "light"}, .scalarTracks = {{{0, 1.0f}}}});
+    writeColourTrack(f, {.id = 0x10017,
+                         .header = {.name = "light"},
+                         .colourKeys = {{0, V4(255, 0, 0, 255)}},
+                         .scalarTracks = {{{0, 1.0f}}, {{0, 2.0f}}, {{0, 3.0f}}}});
+    writeColourTrack(f, {.id = 0x10019,
+                         .header = {.name = "spot"},
+                         .colourKeys = {{0, V4(0, 0, 255, 255)}},
+                         .scalarTracks = {{{0, 1.0f}}, {{0, 2.0f}}, {{0, 3.0f}}, {{0, 4.0f}}, {{0, 5.0f}}}});
     writeMesh(f, makeCubeMesh("smooth", {1, 1, 1, 1, 1, 1}));
 }
 } // namespace
@@ -72,6 +106,7 @@
     // The call stands left of &&, so this file is still written after an earlier one has failed,
     // while ok stays false once it is false.
     ok = save(folder, "renderlayout.kf", renderLayoutMesh) && ok;
+    ok = save(folder, "keyframeversions.kf", keyframeVersions) && ok;
     ok = save(folder, "otherkinds.kf", otherKinds) && ok;
     ok = save(folder, "object.kf", kfwriter::writeSampleObjectFile) && ok;
     if (argc == 3) {
